The error checks for NameIndexMap leave gaps. The message of a missed exact lookup is checked for one spelling, and user input with a trailing space or cut to a prefix has no refusal check. A name list with two faults is untested, and so are the errors of an empty map. In the table-driven error checks, the failure for a call that raises nothing does not itself say which case it belongs to. Please cover these situations and make those failures name their case, so that a regression in the error details is caught and easy to place. Library behaviour stays unchanged.

These tests exist to pin down what a caller is told when a name or an index is wrong. The happy paths are simple, but the error details depend on small decisions: which spelling is quoted, which fault is reported first, and which code is raised. Several of those decisions are only checked through one input, or are not checked at all.

The exact lookup is the first gap. The present check compares the ordered data with the comment "Name: 'ch1' does not have a matching index". An indexOf that trimmed or lower-cased the name before quoting it would still pass, because 'ch1' has no spaces and no capitals. I want "CH1 ", "CH2" and "STRASSE" to go through the same check. For "CH1 " the expected comment is "Name: 'CH1 ' does not have a matching index", with the space inside the quotes. "STRASSE" is worth having because it folds equal to a stored name, yet it must miss here and be quoted in its capitals.

The second gap is user text that is almost right. The refusal check at present ends with the full list of possible values, and I leave that exact comparison alone. I add two inputs, "CH1 " and "CH". StringRange::coerce finds the first stored value that is not smaller than the request and accepts it only if it compares equal. For "CH" that value is "CH0", which compares greater, so the request is refused. "CH1 " sorts after "CH1" and lands on "row_A", so it is refused as well. If somebody later made the range trim its input or complete prefixes, these two inputs would fail the test.

For those two inputs I do not repeat the long list of possible values. It is enough that the code is kUnknownChannelNameCode and that the requested-value entry stands at position 1 of the ordered data, directly after the opening bracket. A failed position comparison prints only two numbers, which would be a poor message, so I stream the ordered data into that expectation.

The third gap is in construction. The constructor fills nameRange with all the names first, and then adds them one by one in list order through coerce. So with two faults in the list, the one that comes first should be reported. The cases I replace around hold a single fault in the visible entry {"a", ""}, which expects errorEmptyString. With {"a", "", "A"} the map takes "a", then fails on the empty name with errorEmptyString and "Variable name: name". With {"a", "A", ""} the second name coerces to "a", so the failure is errorIndexMapKeyAlreadyExists with "Name: 'a' already exists in map". The pair pins the order from both sides, and a separate validation pass for empty names would break the second case.

I also add {"a", "B", "b"} there. The last name coerces to the stored "B", so the comment must read "Name: 'B' already exists in map". This rules out a message that quotes the later spelling or a folded one, since both of those would give 'b'.

The empty map is the fourth gap. Its test confirms size 0, the code kUnknownRelayNameCode and an empty list of allowed values, but it never asks the map for anything. I let it miss in each direction: indexOf("CH0") and nameOf(0) must both raise errorIndexMapKeyDoesNotExist with their usual comments. Index 0 is the interesting one, because it is valid in any map that has a name. A coerce on the empty range must raise the relay code. That shows that the code given at construction is the one actually raised, beyond what errorCode() reports. I check only the code there, because how an empty list of possible values is written still has to be checked.

The last point is how the tables report failures. raisedBy records "no kzerr::Exception was thrown" from inside the helper header, and that failure carries no case name. The expectations after it do append c.name, so the case can be worked out, but the most important line is the one without it. A SCOPED_TRACE(c.name) at the top of each loop body attaches the case to every failure recorded in that iteration, including the helper's. The streamed c.name then only duplicates the trace, so I drop it from those expectations and keep the comparisons as they are.

The alternative would be to give raisedBy a label parameter. That would touch a helper that other tests probably use as well, while the trace needs nothing outside this file. An exception of another type would still escape the loop, and the trace would be gone by the time the framework reports it, so I do not count on it for that situation.

I do not extend the component and translator checks to the new inputs. The 'ch1' check already compares both for the same kind of error, and whether the range's refusals carry the same values would have to be checked first. Nothing in the library has to change, since each new expectation follows from how coerce and the constructor work or from a comment format that the tests already compare.

@@ -86,6 +86,15 @@
     EXPECT_EQ(error.translator, "pqlator_kzSwitch");
     EXPECT_EQ(error.orderedData,
               "[" + kztest::commentEntry("Name: 'ch1' does not have a matching index") + "]");
+    // The comment quotes the name exactly as given, trailing space and capitals included.
+    for (const char* other : {"CH1 ", "CH2", "STRASSE"}) {
+        SCOPED_TRACE(other);
+        const kztest::RaisedError miss = kztest::raisedBy([&] { map_.indexOf(other); });
+        EXPECT_EQ(miss.code, errorIndexMapKeyDoesNotExist);
+        EXPECT_EQ(miss.orderedData,
+                  "[" + kztest::commentEntry("Name: '" + std::string(other) +
+                                             "' does not have a matching index") + "]");
+    }
 }
 
 TEST_F(NameIndexMapTest, UnknownUserNameIsRefusedWithTheMapsCode) {
@@ -100,6 +109,15 @@
                                      R"("value":["CH0","CH1","row_A","Stra)"
                                      "\xC3\x9F"
                                      R"(e"],"value_type":"string"}])");
+    // coerce neither trims nor completes: a trailing space and a mere prefix are refused too.
+    for (const char* typed : {"CH1 ", "CH"}) {
+        SCOPED_TRACE(typed);
+        const kztest::RaisedError refusal = kztest::raisedBy([&] { map_.nameRange.coerce(typed); });
+        EXPECT_EQ(refusal.code, kUnknownChannelNameCode);
+        // The requested value is the first entry, directly after the opening bracket.
+        const std::string requested = kztest::stringUsageEntry("kUsageTypeRequestedValue", typed);
+        EXPECT_EQ(refusal.orderedData.find(requested), 1u) << refusal.orderedData;
+    }
 }
 
 TEST_F(NameIndexMapTest, BadNamesAndIndicesAreRefused) {
@@ -121,10 +139,12 @@
          "Index: '18446744073709551615' does not have a matching name"},
     };
     for (const auto& c : cases) {
+        // Names the case also in the failure that raisedBy records when nothing is thrown.
+        SCOPED_TRACE(c.name);
         const kztest::RaisedError error = kztest::raisedBy(c.call);
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_EQ(error.errorConstant, c.constant) << c.name;
-        EXPECT_EQ(error.orderedData, "[" + kztest::commentEntry(c.comment) + "]") << c.name;
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.errorConstant, c.constant);
+        EXPECT_EQ(error.orderedData, "[" + kztest::commentEntry(c.comment) + "]");
     }
 }
 
@@ -153,12 +173,23 @@
          "Name: 'Stra\xC3\x9F"
          "e' already exists in map"},
         {"EmptyName", {"a", ""}, errorEmptyString, "Variable name: name"},
+        {"QuotesTheCapitalsOfTheFirst",
+         {"a", "B", "b"},
+         errorIndexMapKeyAlreadyExists,
+         "Name: 'B' already exists in map"},
+        // Of two faults in one list, the one that comes first is reported.
+        {"EmptyBeforeRepeated", {"a", "", "A"}, errorEmptyString, "Variable name: name"},
+        {"RepeatedBeforeEmpty",
+         {"a", "A", ""},
+         errorIndexMapKeyAlreadyExists,
+         "Name: 'a' already exists in map"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The delete frees the map should construction succeed, so a missing error leaks nothing.
         const kztest::RaisedError error = kztest::raisedBy([&] { delete newMap(c.names); });
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_EQ(error.orderedData, "[" + kztest::commentEntry(c.comment) + "]") << c.name;
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.orderedData, "[" + kztest::commentEntry(c.comment) + "]");
     }
 }
 
@@ -169,6 +200,17 @@
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.nameRange.errorCode(), kUnknownRelayNameCode);
     EXPECT_TRUE(map.nameRange.allowedValues().empty());
+    // Lookups miss with the usual errors, even for index 0, and the range raises its own code.
+    const kztest::RaisedError noIndex = kztest::raisedBy([&] { map.indexOf("CH0"); });
+    EXPECT_EQ(noIndex.code, errorIndexMapKeyDoesNotExist);
+    EXPECT_EQ(noIndex.orderedData,
+              "[" + kztest::commentEntry("Name: 'CH0' does not have a matching index") + "]");
+    const kztest::RaisedError noName = kztest::raisedBy([&] { map.nameOf(0); });
+    EXPECT_EQ(noName.code, errorIndexMapKeyDoesNotExist);
+    EXPECT_EQ(noName.orderedData,
+              "[" + kztest::commentEntry("Index: '0' does not have a matching name") + "]");
+    const kztest::RaisedError refusal = kztest::raisedBy([&] { map.nameRange.coerce("CH0"); });
+    EXPECT_EQ(refusal.code, kUnknownRelayNameCode);
 }
 
 // Checked in every build: a refusal with code 0 would pass for success.
